The login dialog's failure journeys cover a login service that answers badly: an error status, a missing page or a file. In each of them the login link lies on the same service as the main page. The journeys do not cover a login service that is not running while the main page's service is.

Cover that case. The dialog should show the small error page with the "no server" message, the main page should stay, and the page's close link should end the dialog. Once the login service runs, the login button should bring the login page, so that an outage does not outlast itself.

The parameterised login journeys describe a failure with three fields: a name, a path and the message the small error page must carry. `SetUp` takes the demo service's home link, cuts it at the last slash to get `base`, and writes the host file with `base + GetParam().path` as the login link. The failing login address is therefore always on the service that has just delivered the main page.

That limits which failures can be described. Suppose the demo service listens on port 40001. The path `/status/500` gives a login link on port 40001 that answers with an error, and `/no-such-login.html` gives one on port 40001 that answers that the page is missing. No value of `path` produces a refused connection, because something listens on 40001 in every case. Yet the host file takes the home link and the login link as separate arguments, so an installation can have the two on different services, and one can be down while the other runs.

The refused connection is already exercised for the main window. The first journey starts the client with the service stopped and expects the message about a server that cannot be found or a DNS error on `404Error.html`. The dialog has the corresponding page, `404SmallError.html`, and its message for this cause is not pinned down. I expect the same wording, since both pages are handed a message that describes the cause of the failure. The client probably chooses that text in one place for both pages, and the new case checks that this holds.

The smallest way to say this in the parameters is a field that names which service the login link belongs to: the running demo service, or a port where nothing listens. I prefer a two-valued enum to a bool, because `LoginService::Stopped` in the list of values explains itself and a bare `true` does not. Storing a whole address in the parameter does not work, because both ports are known only when the journey runs.

An empty path or a special path could also mark the stopped service. I reject that, because `path` would then mean two things and the host file line would need a hidden exception. With the enum, the path keeps its meaning and only the front part of the link is chosen. With a stopped port of 40002, the `Stopped` case and `/login.html` give a login link on 40002, while the home link and the registration link stay on 40001. The three existing cases with `Running` produce the same links as today.

The order in which the port is picked matters. `FreeLocalPort` returns a port that nothing listens on at that moment. If I ask for it before the demo service starts, the system could then give that same port to the service, and the login link would work after all. I therefore ask after `StartService` has succeeded, when the service already holds its own port. There remains a small chance that another process takes the port in between. The first journey accepts the same risk with the same helper.

With the parameter in place, both existing parameterised journeys run for the stopped service without changes to what they check. The first expects one message on the small page, none on the full-size page, and a main page that stays. The second expects the page to be painted inside the dialog and its close link to end the dialog. That second check is the more interesting one here, since a connection that never opens is a natural way for a waiting box to be left standing.

A stopped service also differs from the other failures in that it can come back. The first journey follows this for the main window, where the page's reload link or the client's own probe brings the main page. For the dialog, I want the equivalent a user would try: close the error page, wait until the service runs, and press the login button again. The login page should then appear, which shows that the earlier failure is not remembered.

That journey needs only the stopped service, so it should not run once per parameter. It does need the same start, the same opening of the dialog and the same members, though. I split the fixture for this reason: `FailingLoginJourney` holds what the login journeys share, and `LoginFailureJourney` becomes a thin parameterised class on top of it that passes its parameter's service and path on. The parameterised suite keeps its name, and so do its three existing cases.

Starting the client moves out of `SetUp` into `ShowMainPage`, because the recovery journey chooses its login link in its own body. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. The recovery journey therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised `SetUp` the call comes last, so nothing runs after it there, and the test framework does not run the body after a fatal failure in `SetUp`.

Two steps of the close-link journey are needed again: waiting for the white body of the error page, and following the close link with two Tabs until the dialog is gone. I turn both into fixture helpers and keep the comments that explain the pixel and the Tab count next to the code. The thresholds do not move: the brightness sum is still at least 750 and the wait is still `kReact`. The close-link journey still fails if the link cannot be followed or if the dialog stays. The two now share one failure text, which is acceptable because a dialog that stays is the visible result of both.

In the recovery journey the place reports need care. The main page reports where its elements are to the demo service that serves it, so the login button has to be found through that service's log. The login page comes from the second service and reports there. I therefore switch `m_pageReports` to the second log only after the button has been clicked for the second time. Switching earlier would make the search for the button fail, because the second service never serves the main page.

The recovery journey should prove more than that some dialog opens. `WaitLoginPagePainted` looks for the red submit button at the place the login page reported, so an error page or a waiting box does not satisfy it. I also compare how often `404SmallError.html` has been opened before and after the second click. A dialog that passes through its error page on the way to the login page would then be noticed. Before the click, the journey asserts that the second service listens on exactly the port in the login link, so a failed start is not mistaken for a fault of the client.

The message about the missing server now stands in two expectations, so it becomes one constant, and the main window's journey uses it with the same text as today. The comment at the top of the file also has to change, since it describes login failures only as errors that the service answers. Nothing outside this file is affected: the helpers for the port, the service and the painted login page already exist, and the new names stay within the anonymous namespace.

@@ -1,6 +1,6 @@
 // Journeys when the service fails: stopped before the client starts (the full-size local error
-// page in the main window) and answering errors to the login page (the small error page inside
-// the login dialog while the main page stays).
+// page in the main window), answering errors to the login page, or a login service of its own
+// being stopped (the small error page inside the login dialog while the main page stays).
 #include "tests/e2e/JourneyFixture.h"
 
 namespace telvara::testing {
@@ -25,6 +25,9 @@
 {
     return c.r > 200 && c.g < 130 && c.b < 100;
 }
+
+// What either error page says when nothing answers at the address.
+constexpr char kNoServerMessage[] = "无法显示该功能页(找不到服务器或发生 DNS 错误)";
 
 class ServiceFailureJourney : public Journey {
 protected:
@@ -86,13 +89,19 @@
     ASSERT_TRUE(WaitFor([&] { return (box = ViewableNamed(pid, "提示信息")).has_value(); }, kReact));
     ASSERT_TRUE(PressBoxButton(*box, BoxButton::First)); // "是"
     ASSERT_EQ(m_client.WaitExit(10s), std::optional<int>(0));
-    EXPECT_EQ(ShownErrorMessages("404Error.html"),
-              std::vector<std::string>{"无法显示该功能页(找不到服务器或发生 DNS 错误)"});
-}
+    EXPECT_EQ(ShownErrorMessages("404Error.html"), std::vector<std::string>{kNoServerMessage});
+}
+
+// The service a journey's login link belongs to.
+enum class LoginService {
+    Running, // the demo service, which serves the main page too
+    Stopped, // one of its own, on a port where nothing listens
+};
 
 struct LoginFailure {
     const char* name;
-    const char* path;    // the login link on the demo service
+    LoginService service;
+    const char* path;    // the login link on that service
     const char* message; // what the small error page must say
 };
 
@@ -101,7 +110,8 @@
     return out << failure.name;
 }
 
-class LoginFailureJourney : public ServiceFailureJourney, public ::testing::WithParamInterface<LoginFailure> {
+// A journey whose main page is served while its login link fails.
+class FailingLoginJourney : public ServiceFailureJourney {
 protected:
     void SetUp() override
     {
@@ -109,9 +119,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(m_install.StartService());
+        // Picked while the demo service listens, so that it cannot be that service's own port.
+        const auto port = FreeLocalPort();
+        ASSERT_TRUE(port.has_value());
+        m_stoppedPort = *port;
+    }
+
+    // Starts the client with the login link at path on that service and waits for the main page.
+    void ShowMainPage(LoginService service, const std::string& path)
+    {
         const std::string& home = m_install.HomeLink();
         const std::string base = home.substr(0, home.rfind('/'));
-        ASSERT_TRUE(WriteHostFile(m_install.Folder(), home, base + GetParam().path, base + "/regist.html"));
+        const std::string loginBase =
+            service == LoginService::Running ? base : "http://127.0.0.1:" + std::to_string(m_stoppedPort);
+        ASSERT_TRUE(WriteHostFile(m_install.Folder(), home, loginBase + path, base + "/regist.html"));
         ASSERT_NO_FATAL_FAILURE(StartMainClient());
         ASSERT_TRUE((m_main = WaitMainPageShown(m_client.Pid())).has_value()) << "the main page never showed";
     }
@@ -127,6 +148,25 @@
         ASSERT_TRUE(WaitFor([&] { return reads.Opened("404SmallError.html") > 0; }, 10s))
             << "the dialog never turned to its error page";
     }
+    // Whether the small error page comes to be painted in the dialog: the waiting box sits on the
+    // dialog's navy field; the error page's body is white.
+    bool WaitErrorPagePainted()
+    {
+        return WaitFor(
+            [&] {
+                auto body = m_screen->Pixel(m_dialog->x + m_dialog->width / 2, m_dialog->y + m_dialog->height / 2 + 60);
+                return body && body->Sum() >= 750;
+            },
+            kReact);
+    }
+    // Follows the error page's "✕", its first link, and waits until the dialog has gone. The
+    // dialog's page does not hold the keyboard when the page shows, so the first Tab takes the
+    // keyboard into the page and the second reaches the link.
+    bool CloseErrorPage()
+    {
+        return FollowPageLink(*m_dialog, 2) &&
+               WaitFor([&] { return !ViewableNamed(m_client.Pid(), "Telvara 登录"); }, kReact);
+    }
     bool MainPageStays()
     {
         auto nav = m_screen->Pixel(m_main->x + MainPlaces::kNavX, m_main->y + MainPlaces::kNavY);
@@ -135,6 +175,18 @@
 
     std::optional<XWindowInfo> m_main;
     std::optional<XWindowInfo> m_dialog;
+    int m_stoppedPort = 0; // where LoginService::Stopped would listen
+};
+
+class LoginFailureJourney : public FailingLoginJourney, public ::testing::WithParamInterface<LoginFailure> {
+protected:
+    void SetUp() override
+    {
+        FailingLoginJourney::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ShowMainPage(GetParam().service, GetParam().path);
+    }
 };
 
 TEST_P(LoginFailureJourney, TheLoginDialogGetsTheSmallErrorPageWithTheRightMessageAndTheMainPageStays)
@@ -163,30 +215,45 @@
     FolderReads reads(LocalPages());
     ASSERT_TRUE(reads.Watching());
     ASSERT_NO_FATAL_FAILURE(OpenFailingLoginDialog(reads));
-    // The waiting box sits on the dialog's navy field; the error page's body is white.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            auto body = m_screen->Pixel(m_dialog->x + m_dialog->width / 2, m_dialog->y + m_dialog->height / 2 + 60);
-            return body && body->Sum() >= 750;
-        },
-        kReact))
-        << "the error page is not shown in the dialog";
-
-    // The page's "✕", its first link; the dialog's page does not hold the keyboard when the page
-    // shows, so the first Tab takes the keyboard into the page and the second reaches the link.
-    ASSERT_TRUE(FollowPageLink(*m_dialog, 2));
-    EXPECT_TRUE(WaitFor([&] { return !ViewableNamed(m_client.Pid(), "Telvara 登录"); }, kReact)) << "the dialog stays";
+    EXPECT_TRUE(WaitErrorPagePainted()) << "the error page is not shown in the dialog";
+    EXPECT_TRUE(CloseErrorPage()) << "the dialog stays";
     EXPECT_TRUE(MainPageStays());
     EXPECT_TRUE(ProcessAlive(m_client.Pid()));
 }
 
+// The login service comes back while the client runs: the failure must not be remembered, so the
+// next press of the login button brings the login page itself.
+TEST_F(FailingLoginJourney, TheLoginButtonBringsTheLoginPageOnceTheStoppedLoginServiceRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(LoginService::Stopped, "/login.html"));
+    FolderReads reads(LocalPages());
+    ASSERT_TRUE(reads.Watching());
+    ASSERT_NO_FATAL_FAILURE(OpenFailingLoginDialog(reads));
+    ASSERT_TRUE(WaitErrorPagePainted()) << "the error page is not shown in the dialog";
+    ASSERT_TRUE(CloseErrorPage()) << "the dialog stays";
+
+    const fs::path loginLog = m_install.Root() / "login-service.log";
+    Child service = StartDemoService(m_stoppedPort, loginLog);
+    ASSERT_EQ(WaitListeningPort(loginLog), std::to_string(m_stoppedPort)) << "the login service did not start";
+
+    const int failures = reads.Opened("404SmallError.html");
+    ASSERT_TRUE(ClickMainPageElement(*m_main, "btnOpenLogin"));
+    // The main page reports its places to the demo service, the login page to its own service.
+    m_pageReports = loginLog;
+    EXPECT_TRUE(WaitLoginPagePainted(m_dialog, kReact)) << "the login page is not shown in the dialog";
+    EXPECT_EQ(reads.Opened("404SmallError.html"), failures) << "the dialog turned to its error page again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoginFailureJourney,
-    ::testing::Values(LoginFailure{"ServerError", "/status/500", "您要访问的功能页有问题，无法显示。"},
-                      LoginFailure{"MissingPage", "/no-such-login.html",
+    ::testing::Values(LoginFailure{"ServerError", LoginService::Running, "/status/500",
+                                   "您要访问的功能页有问题，无法显示。"},
+                      LoginFailure{"MissingPage", LoginService::Running, "/no-such-login.html",
                                    "未找到(您要查看的功能页可能已被删除、名称已被更改，或者暂时不可用。)"},
                       // The login address answers with a file: the dialog's page has failed.
-                      LoginFailure{"FileInsteadOfPage", "/download/login.csv", "无法显示资源"}),
+                      LoginFailure{"FileInsteadOfPage", LoginService::Running, "/download/login.csv", "无法显示资源"},
+                      // Nothing answers at the login address, though the main page's service runs.
+                      LoginFailure{"StoppedService", LoginService::Stopped, "/login.html", kNoServerMessage}),
     [](const ::testing::TestParamInfo<LoginFailure>& info) { return std::string(info.param.name); });
 
 } // namespace
